The braid tests check what a style's container hides when it first shows, and the arrows one stroke at a time, but no test braids a whole style. A piece listed in two strokes, a style that is still braided when it is chosen again, or a tail style that disturbs the finished mane would go unnoticed. Cover every style from its first stroke to its last, a style left and chosen again, and the mane while the tail is braided. Also check that no stroke's arrow takes a press at the centre of its start or end zone. Existing checks must stay as strict.

The test for a freshly shown container asks one question: when the style's frame is reached, is each piece hidden, except piece 1 of a mane style? It loops over the pieces, computes a `shown` flag from the hair and the piece number, and compares it with `visible()`. That is a correct check of a starting state, but it stops there. Nothing in it draws a stroke.

The stroke data is already in the right form. `strokes()` flattens the styles into a list of style, arrow frame and pieces, where the frame is `firstArrow` plus the stroke's index. It is defined among the arrow tests, though, below `World`, so the fixture cannot use it. Its natural use, doing the strokes in order and watching the hair fill up, is therefore missing.

Three kinds of mistake matter here. The strokes of a style might not add up to its pieces, because one piece is repeated or left out. A style chosen a second time might come back with its old braids. Braiding one hair might disturb the other. Each of these shows only over a sequence of moves, so a check that looks at one frame in isolation cannot find it.

I move `Stroke` and `strokes()` up, next to the style data, and split out `strokesOf`, which gives the strokes of one style. `strokes()` then joins those lists in the order of `styles()`. The result is the same as today: for a style with `firstArrow` 8, the first two strokes still get frames 8 and 9, and each entry still points at its style.

On `World` I add four small helpers. `piece` finds a piece by its full path, `shown` collects the numbers of the visible pieces, `draw` does one stroke by moving the arrow and showing that stroke's pieces, and `braid` chooses a style and does all its strokes. I could keep these as lambdas inside each test, but three new tests need most of them, and `World` already holds `pose` and `container` for the same reason.

`draw` sets the pieces visible itself. The fixture has no game controller, so something must play that part. This means the new tests do not prove that the game shows the right pieces. They prove that the art and the stroke data fit together when someone does. I think that is the right boundary for a test of the braids' art.

A set of piece numbers is a better value to compare than separate booleans. Take a mane style whose second stroke shows pieces 11 and 2. `shown` gives {1} when the container appears, {1} again after the first stroke if that stroke shows piece 1, and {1, 2, 11} after the second. If a piece of a later stroke became visible too early, the sets would differ and the failure message would print both of them.

Piece 1 of the mane needs care, because it is visible before any stroke. If I only checked that each stroke adds something to the visible set, a mane stroke that shows piece 1 would look like a failure. So the walk keeps two sets. `seen` records the pieces that strokes have given, and inserting into it must succeed every time. `braided` starts from what the container shows at first and grows with the strokes. At the end `seen` must have as many entries as the style has pieces, which catches a piece that no stroke shows.

The existing check on a freshly shown container can use the same two values. Today it evaluates `visible() == shown` for each piece. Comparing `w.shown(s)` with `shownAtFirst(s)` demands the same thing: every piece from 1 to `s.pieces` is tested, and the expected set is {1} for the mane and empty for the tail. A tail container that left piece 3 visible fails under both forms. Having one definition of the starting state matters, because the walk and the test of a style chosen again both depend on it.

For a style chosen again, I braid it fully, leave its frame and come back. A clip drops placed children whose span does not hold the new frame and constructs missing ones when it arrives, so the container should be a new instance that hides its pieces again. I leave in two ways: through frame 1, and through another style of the same hair. The frame `s.n % 4 + 2` picks that neighbour: style 1 goes to frame 3, which belongs to style 2, and style 4 wraps to frame 2, which belongs to style 1. It never equals `s.n + 1`, the style's own frame.

For the two hairs together, I finish each mane style and then braid every tail style while it is showing. After each tail style the mane must still be on frame `n + 1` with all its pieces visible. Testing all the combinations costs little, and it does not single out one pair as special.

The walk ticks the world only after the last stroke of a style, four times, and then checks that the pieces are still shown and that the arrow is still on the last stroke's frame. `gotoAndStop` should make both true. I do not tick between strokes, because that would make the test depend on whatever idle movement the horse may have, which is not what this test is about.

The pointer test replaces the old place of the stroke list. For every stroke it poses the horse, shows the container, raises the arrow and calls `hitTest` at the centre of `arrowhit1` and of `arrowhit4`. The result must be neither the arrow nor anything inside it. Reading the mouse flags alone does not exercise the stage's own search, and this does. I do not assert which clip is hit instead, because that depends on the shapes of the horse, and a null result, meaning the stage itself, is also acceptable.

The checks to pin down are therefore the visible set after each stroke, the complete set at the end, the starting set after a return, and the target of a press on a zone. All of them concern behaviour that the art and the engine should already have, so the program itself needs no change. The only new include is `<set>`, and the opening comment gains a line that names the whole-style cases.

@@ -1,10 +1,12 @@
 // The braids of the first activity: the mane's and the tail's style frames with their piece
 // containers, what a container hides as it first shows, and the stroke arrows dragarr1 (one
 // frame per stroke, its start and end zones over the piece that stroke shows, where that
-// piece lies on the screen while it is braided).
+// piece lies on the screen while it is braided). Then whole styles, braided stroke by stroke
+// from what a container first shows to the last piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,6 +54,30 @@
 
 constexpr int kUnused[] = {7, 18, 28, 40, 49, 57, 65};
 
+struct Stroke {
+  const Style* style;
+  int frame;
+  std::vector<int> pieces;
+};
+
+std::vector<Stroke> strokesOf(const Style& s) {
+  std::vector<Stroke> v;
+  for (size_t i = 0; i < s.strokes.size(); ++i) v.push_back({&s, s.firstArrow + int(i), s.strokes[i]});
+  return v;
+}
+
+std::vector<Stroke> strokes() {
+  std::vector<Stroke> v;
+  for (const Style& s : styles())
+    for (const Stroke& k : strokesOf(s)) v.push_back(k);
+  return v;
+}
+
+// The pieces a container shows before any stroke: the mane keeps hd1.
+std::set<int> shownAtFirst(const Style& s) {
+  return s.hair == Hair::Mane ? std::set<int>{1} : std::set<int>{};
+}
+
 std::string hairPath(Hair h) { return h == Hair::Mane ? "horseMc.horseMc1.hairM" : "horseMc.horseMc1.tailMc"; }
 std::string containerName(const Style& s) { return (s.hair == Hair::Mane ? "hr" : "tr") + std::to_string(s.n); }
 std::string pieceName(Hair h, int i) { return (h == Hair::Mane ? "hd" : "td") + std::to_string(i); }
@@ -86,6 +112,26 @@
   Clip& container(const Style& s) {
     clip(hairPath(s.hair)).gotoAndStop(s.n + 1);
     return clip(hairPath(s.hair) + "." + containerName(s));
+  }
+  Clip& piece(const Style& s, int i) {
+    return clip(hairPath(s.hair) + "." + containerName(s) + "." + pieceName(s.hair, i));
+  }
+  // The numbers of the pieces now visible in the style's container.
+  std::set<int> shown(const Style& s) {
+    std::set<int> v;
+    for (int i = 1; i <= s.pieces; ++i)
+      if (piece(s, i).visible()) v.insert(i);
+    return v;
+  }
+  // One stroke done: its arrow up and its pieces shown.
+  void draw(const Stroke& k) {
+    clip("dragarr1").gotoAndStop(k.frame);
+    for (int p : k.pieces) piece(*k.style, p).setVisible(true);
+  }
+  // The style chosen and every one of its strokes done.
+  void braid(const Style& s) {
+    container(s);
+    for (const Stroke& k : strokesOf(s)) draw(k);
   }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) rt.tick();
@@ -117,11 +163,8 @@
   World w;
   for (const Style& s : styles()) {
     SCOPED_TRACE(containerName(s));
-    Clip& box = w.container(s);
-    for (int i = 1; i <= s.pieces; ++i) {
-      const bool shown = s.hair == Hair::Mane && i == 1;
-      EXPECT_EQ(box.child(pieceName(s.hair, i))->visible(), shown) << pieceName(s.hair, i);
-    }
+    w.container(s);
+    EXPECT_EQ(w.shown(s), shownAtFirst(s));
   }
 }
 
@@ -159,6 +202,63 @@
   }
 }
 
+// --- whole styles, stroke by stroke
+
+TEST(Braiding, EachStrokeAddsItsPiecesUntilTheStyleIsWhole) {
+  World w;
+  for (const Style& s : styles()) {
+    SCOPED_TRACE(containerName(s));
+    w.container(s);
+    std::set<int> braided = shownAtFirst(s);
+    std::set<int> seen;  // the pieces the strokes have given so far
+    for (const Stroke& k : strokesOf(s)) {
+      EXPECT_EQ(w.shown(s), braided) << "before arrow " << k.frame;
+      for (int p : k.pieces) {
+        EXPECT_TRUE(seen.insert(p).second) << pieceName(s.hair, p) << " is in two strokes";
+        braided.insert(p);
+      }
+      w.draw(k);
+      EXPECT_EQ(w.shown(s), braided) << "after arrow " << k.frame;
+    }
+    EXPECT_EQ(seen.size(), size_t(s.pieces));
+    // the finished style and its last arrow hold
+    w.ticks(4);
+    EXPECT_EQ(w.shown(s).size(), size_t(s.pieces));
+    EXPECT_EQ(w.clip("dragarr1").currentFrame(), strokesOf(s).back().frame);
+  }
+}
+
+TEST(Braiding, AStyleLeftAndChosenAgainStartsUnbraided) {
+  World w;
+  for (const Style& s : styles()) {
+    SCOPED_TRACE(containerName(s));
+    // left for the frame without a style, and for another style of the same hair
+    for (int via : {1, s.n % 4 + 2}) {
+      w.braid(s);
+      EXPECT_EQ(w.shown(s).size(), size_t(s.pieces));
+      w.clip(hairPath(s.hair)).gotoAndStop(via);
+      w.container(s);
+      EXPECT_EQ(w.shown(s), shownAtFirst(s)) << "via frame " << via;
+    }
+  }
+}
+
+TEST(Braiding, TheFinishedManeStaysWhileTheTailIsBraided) {
+  World w;
+  for (const Style& mane : styles()) {
+    if (mane.hair != Hair::Mane) continue;
+    w.braid(mane);
+    for (const Style& tail : styles()) {
+      if (tail.hair != Hair::Tail) continue;
+      SCOPED_TRACE(containerName(mane) + " with " + containerName(tail));
+      w.braid(tail);
+      EXPECT_EQ(w.shown(tail).size(), size_t(tail.pieces));
+      EXPECT_EQ(w.clip(hairPath(Hair::Mane)).currentFrame(), mane.n + 1);
+      EXPECT_EQ(w.shown(mane).size(), size_t(mane.pieces));
+    }
+  }
+}
+
 // --- the arrows
 
 TEST(BraidArrows, AreMadeOnceAndNeverTakeThePointer) {
@@ -186,17 +286,19 @@
   }
 }
 
-struct Stroke {
-  const Style* style;
-  int frame;
-  std::vector<int> pieces;
-};
-
-std::vector<Stroke> strokes() {
-  std::vector<Stroke> v;
-  for (const Style& s : styles())
-    for (size_t i = 0; i < s.strokes.size(); ++i) v.push_back({&s, s.firstArrow + int(i), s.strokes[i]});
-  return v;
+TEST(BraidArrows, NoArrowTakesAPressOnItsZones) {
+  World w;
+  Clip& a = w.clip("dragarr1");
+  for (const Stroke& k : strokes()) {
+    w.pose(k.style->hair);
+    w.container(*k.style);
+    a.gotoAndStop(k.frame);
+    for (const char* z : {"arrowhit1", "arrowhit4"}) {
+      const eng::Point c = a.child(z)->stageBounds().centre();
+      const Clip* hit = w.rt.stage().hitTest(c.x, c.y);
+      EXPECT_FALSE(hit && (hit == &a || a.contains(*hit))) << k.frame << " " << z;
+    }
+  }
 }
 
 TEST(BraidArrows, EveryStrokeFrameDrawsAnArrowWithItsTwoZones) {
